Every test of the include checker takes its rules from the real cmake/layers.txt. No test shows what the `only=` and `qt` options of a table line change on their own, and no test shows that a malformed line is rejected. If the reader quietly accepted a mistyped option, a folder could end up with different rules than its line intends.

Please cover both with small tables that belong to the tests. The same files should be checked under different options for one folder, and lines with a missing part, a bad rank or an unknown option should be refused.

The comment at the top says that each test takes its rules from the real cmake/layers.txt, and `RealTable` is the helper that does it, by passing that path under `kRoot` to `ReadLayerTable`. This is right for checking the project's own tree. It also means that a test can only use the option combinations that the project happens to need, and that the real table has to be well formed for those tests to work at all.

Two promises of the checker are therefore hard to test. `ReadLayerTable` is documented to read lines of the form rank, folder, then optional `only=a,b`, `qt` and `plugin`, and to throw on a bad line. A bad line cannot be put into the real table without breaking the project. The effect of one option cannot be isolated either, because that would need the same folder with and without the option, and the real table describes a folder in one fixed way.

The missing piece is a way to read rules from text that a test supplies. I add `TableFromText`, which writes the text to a file in a `TempDir` and hands that file to `ReadLayerTable`. Building `LayerRule` objects directly in the test would be shorter, but it would bypass the parser, and the parser is half of what I want to pin down. Going through a file keeps the route the same as for the real table. The temporary folder can disappear when the helper returns, because the rules are returned by value and hold their own strings.

For rejection I use four lines: `engine`, `one engine`, `1` and `1 engine colour`. They stand for a missing rank, a rank that is not a number, a missing folder and an unknown option. The last one matters most in practice, since a mistyped option that is silently ignored would change the rules without anyone noticing. The header does not name the exception type, so the test asks for any exception and does not fix a type. A correct line, `1 engine qt`, goes through the same helper first. Without it, a helper that always failed would make the four rejections look right.

For the options I keep the tree fixed and vary the line for `top`. The table has `base` at rank 1, `mid` at rank 2 and `top` at rank 3, below a comment line. One file in `top` includes `mid/b.h` and another includes `<QWidget>`. Since only the options change between the cases, any difference in the reported files must come from them.

Two inputs show the expected values. With no options, `top` may include the lower folder `mid` but not Qt, so the reported set is just `top/qt.cpp`. With ` only=base qt`, the Qt include becomes legal while `mid` is no longer permitted, so the set is just `top/mid.cpp`. Today there is no test in which the same two files are checked under both lines. The case ` only=base,mid` also shows that the second name in the comma-separated list counts, because a parser that stopped at the first name would report `top/mid.cpp` as well.

I compare whole sets of file names, so a file reported by mistake fails the test just as a missed one does. I leave the reason texts out, because these cases are about which files are reported. Each comparison prints the table line for `top` on failure, because otherwise five cases in one loop would be hard to tell apart. The `plugin` option stays out of this test: its rule is tied to `plugins/sdk`, so it needs a different tree from these two files.

The comment at the top has to change too, because its statement about each test would become false. It should still warn that editing the real table can alter what the small trees report, but limit that warning to the tests that use the real table. `RealTable` itself needs no change, and neither does the checker, since the new expectations follow from its documented table format and the meaning of the `LayerRule` fields.

@@ -1,8 +1,9 @@
 /*
  * Runs the include checker both on the project's own tree and on small trees written to a
  * temporary folder. The rules go from ReadLayerTable into CheckLayers, and Describe turns a
- * violation into readable text. Each test takes its rules from the real cmake/layers.txt, so a
- * change to that table can also change what the small trees must report.
+ * violation into readable text. Most tests take their rules from the real cmake/layers.txt, so a
+ * change to that table can also change what their small trees must report. The tests that call
+ * TableFromText bring their own table and do not depend on the real one.
  */
 #include "tests/layers/layer_check.h"
 
@@ -25,6 +26,14 @@
 std::vector<LayerRule> RealTable()
 {
     return ReadLayerTable(kRoot / "cmake/layers.txt");
+}
+
+// Goes through a file, so that the text is parsed just as the real table is.
+std::vector<LayerRule> TableFromText(const std::string& text)
+{
+    TempDir dir;
+    WriteWholeFile(dir.file("layers.txt"), text);
+    return ReadLayerTable(dir.file("layers.txt"));
 }
 
 TEST(Layers, TreeFollowsTheTable)
@@ -51,6 +60,15 @@
                 << rule.folder << " names " << other;
         }
     }
+}
+
+TEST(Layers, RejectsABadTableLine)
+{
+    // A good line must pass, or the failures below would prove nothing.
+    EXPECT_NO_THROW(TableFromText("1 engine qt\n"));
+    // No rank, a rank that is not a number, no folder, an unknown option.
+    for (const char* line : {"engine", "one engine", "1", "1 engine colour"})
+        EXPECT_ANY_THROW(TableFromText(std::string(line) + "\n")) << line;
 }
 
 // One small tree per broken rule, next to files that keep the rules.
@@ -97,6 +115,33 @@
     EXPECT_EQ(flagged, expected);
 }
 
+// The tree stays the same and only the options of one folder change, so each difference in the
+// result comes from the options.
+TEST(Layers, OptionsDecideWhatIsReported)
+{
+    TempDir tree;
+    fs::create_directories(tree.path() / "top");
+    WriteWholeFile(tree.file("top/mid.cpp"), "#include \"mid/b.h\"\n");
+    WriteWholeFile(tree.file("top/qt.cpp"), "#include <QWidget>\n");
+
+    // Each pair is the options of the folder top and the files that must then be reported.
+    const std::vector<std::pair<std::string, std::set<std::string>>> cases = {
+        {"", {"top/qt.cpp"}},
+        {" qt", {}},
+        {" only=base", {"top/mid.cpp", "top/qt.cpp"}},
+        {" only=base,mid", {"top/qt.cpp"}},
+        {" only=base qt", {"top/mid.cpp"}},
+    };
+    for (const auto& [options, expected] : cases) {
+        const std::string line = "3 top" + options;
+        std::set<std::string> flagged;
+        for (const LayerViolation& v :
+             CheckLayers(tree.path(), TableFromText("# small table\n1 base\n2 mid\n" + line + "\n")))
+            flagged.insert(v.file);
+        EXPECT_EQ(flagged, expected) << line;
+    }
+}
+
 TEST(Layers, ViolationNamesFileLineAndInclude)
 {
     TempDir tree;
